Switching the free spelling option in the middle of a question loses the player's place. If it is turned on and off again after the player has started another spelling, the history counts kana typed freely as if they followed the shown romaji, and later misses can land on a kana already finished. Turning it on again then leaves other spellings refused until the next question. Kana typed or under way while the option was on should stay out of the counts, the others should count correctly, and turning it on again should work. A question finished with the option on still adds no kana.

The trouble comes from how `SetFreeSpelling`, `NoteMiss` and `QuestionFinished` share state. `kanaTracked_` says that the question's kana are being counted, and `freeSpelling_` suspends the counting while other spellings are accepted. Nothing records that `freeSpelling_` was true for a while and then became false again. Once the option is off, both counting functions behave as if the player had followed the shown romaji from the start.

The first consequence is in `NoteMiss`. It takes the place of a miss as `question_.Roman.size() - state.Roman.size()`, which is right only while `state.Roman` is a tail of `question_.Roman`. Turning the option off deliberately leaves the rest in the spelling the player took, so that condition can fail. The length difference then points to some other character, possibly one in a kana that is already finished.

Take the reading かったな with the shown romaji "KATTANA". The player types K and A cleanly, turns the option on, types X to start XTU for っ, and turns the option off. The rest is "TUTANA", six characters against seven, so a wrong key now gives `at` the value 1. That is the A of KA, and か goes into the tally as missed although no wrong key fell on it.

The second consequence is in `QuestionFinished`. In the same example `freeSpelling_` is false at the end, so every unit of the question is handed to `tally.AddKana`, including っ, which was typed as XTU. Wrong keys pressed while the option was on are not noted at all, because `NoteMiss` returns early, so a kana the player struggled with in that time is counted as clean. The weak-kana figures drawn from the history probably suffer from both errors.

The third consequence is in `SetFreeSpelling` itself. It rebuilds the matcher by typing the already typed part of the shown spelling again, and it gives up when the shown romaji does not end with `state.Roman`. With "TUTANA" left, turning the option on again sets `options_.freeSpelling` to true but leaves `freeSpelling_` false. The player has switched the option on, and this question still takes only the rest as displayed.

For the counting, I want to remember per character whether it belongs to a kana that must not be counted. `missedAt_` already holds one `char` per character of the shown romaji and uses only 0 and 1. Giving it a third value, `PlaceFreed`, needs no new member, so the class declaration stays as it is. A separate flag for the whole question would be simpler, but it would throw away the kana typed properly before and after the switch.

The marks change only when `freeSpelling_` really changes. When it becomes true, the kana the player stands on and all later ones are marked freed. When it becomes false, the kana after the one the player stands on become clean again, and the one under way stays freed. A call that repeats the current setting changes no mark, and neither does a call that tries to turn the option on and fails because the reading cannot be followed.

Keeping the kana under way out of the counts is a deliberate choice. If the shown romaji for う is "U" and the player has typed the W of WU, the rest is still "U" and the place has not moved. The text alone cannot show that a different spelling has begun. Leaving that one kana out costs a single sample even when nothing was typed between the two switches, whereas counting it could record a spelling the player did not use.

To find where the player stands I need something that works when the rest is not a tail of the shown romaji. The longest common tail of the two strings does this: for "KATTANA" and "TUTANA" it is "TANA", which starts at place 3. When the rest is a tail, the result equals the length difference used today. In the example the option goes on at place 2, which frees everything after か. It goes off at place 3, which makes な, starting at place 5, clean again. This holds whether the matcher treats った as one unit or as two.

`NoteMiss` then needs two conditions. If `question_.Roman` does not end with `state.Roman`, the player is inside a spelling of their own and the miss belongs to a kana that is left out, so nothing is marked. If it does, the mark is set only on a clean place, so a freed place never turns into a missed one. In the example the wrong key at "TUTANA" is now ignored by the kana counts, and か is tallied as right. For "KAKI" with "KI" left the place is still 2, as before.

`QuestionFinished` can take the highest mark within each unit, because the values are ordered clean, missed, freed. A freed unit is skipped, and the others are passed on as missed or not. I keep the early return for a question that ends while `freeSpelling_` is true. Such a question adds no kana today, and this work is about questions in which the option was turned off again.

For turning the option on again, the keys the player actually typed are already in `run_.typed`, and the last entry of `run_.questionStarts` says where this question's keys begin. The judge passes each correct key to `NoteCorrectKey`, so the replay can use "KAX" here and compare the matcher's remaining text with "TUTANA". The matcher wants upper-case letters, and the recorded characters are probably in that form. If they are not, the matcher rejects them or the comparison fails, and the option stays off for this question as it does now.

I try the shown spelling first and the recorded keys only when that fails. Whatever succeeds today therefore goes through the same replay and ends in the same state. The matcher has to be reset before each attempt, because a rejected key leaves it partway through the question. Both attempts keep the present requirement that `Remaining()` equals `state.Roman` exactly. Kana input still never turns the matcher on.

A test should play "KATTANA" with a history attached: K, A, on, X, off, a wrong key, then T, U, T, A, N, A. The tally should hold か once and な once, both right, and nothing for っ or た. A second case should turn the option on again at "TUTANA" and expect `FreeSpelling()` to be non-null. Further cases should show that a question never switched counts all its kana as before, and that one ending with the option on adds none.

@@ -7,8 +7,78 @@
 #include "typing/Round.h"
 #include "util/Functions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What missedAt_ holds for each character of the shown romaji, in rising order: the highest mark
+// within a kana decides what becomes of it.
+constexpr char PlaceClean = 0;
+constexpr char PlaceMissed = 1; // a wrong key fell on it
+constexpr char PlaceFreed = 2;  // other spellings were accepted there: its kana is not counted
+
+// The place in the shown romaji from which the rest still to type agrees with it: for "KATTANA"
+// with "TUTANA" left, 3. Where the rest is a tail of the shown romaji, the player's place.
+qsizetype JoinPlace(const QString &shown, const QString &rest)
+{
+    const qsizetype most = std::min<qsizetype>(shown.size(), rest.size());
+    qsizetype common = 0;
+    while (common < most && shown.at(shown.size() - 1 - common) == rest.at(rest.size() - 1 - common))
+        ++common;
+    return shown.size() - common;
+}
+
+// Other spellings are accepted from place on, or no more. The kana at place is under way, so it
+// is freed with those after it, and stays freed when the ones after it are counted again.
+void MarkFreed(std::vector<char> &marks, const RomajiSpelling &units, qsizetype place, bool freed)
+{
+    units.ForEachShownUnit([&](int, int, int shownFrom, int shownTo) {
+        if (freed ? shownTo <= place : shownFrom <= place)
+            return;
+        for (int i = shownFrom; i < shownTo && i < static_cast<int>(marks.size()); ++i)
+            marks[static_cast<std::size_t>(i)] = freed ? PlaceFreed : PlaceClean;
+    });
+}
+
+// The correct keys typed since the last question appeared.
+QStringView KeysOfQuestion(const history::KeyRun &run)
+{
+    if (run.questionStarts.empty())
+        return {};
+    const qsizetype from = std::min<qsizetype>(run.questionStarts.back(), run.typed.size());
+    return QStringView(run.typed).mid(from);
+}
+
+// Starts the question again in the matcher and types keys; whether it took them all and then
+// expects exactly rest.
+bool Replay(RomajiSpelling &spelling, const QuestItem &question, QStringView keys, const QString &rest)
+{
+    spelling.Reset(question.Reading, question.Roman, true);
+    if (!spelling.FreeSpelling())
+        return false;
+    for (const QChar key : keys) {
+        if (!spelling.Accept(key))
+            return false;
+    }
+    return spelling.Remaining() == rest;
+}
+
+// Brings the matcher to where the player is: by the shown spelling when the rest is its tail,
+// otherwise by the keys the player really typed.
+bool CatchUp(RomajiSpelling &spelling, const QuestItem &question, const QString &rest, const history::KeyRun &run)
+{
+    const QString &shown = question.Roman;
+    if (shown.endsWith(rest)
+        && Replay(spelling, question, QStringView(shown).left(shown.size() - rest.size()), rest))
+        return true;
+    return Replay(spelling, question, KeysOfQuestion(run), rest);
+}
+
+} // namespace
 
 Game::Game(QObject *parent) : QObject(parent) {}
 
@@ -71,14 +141,14 @@
 {
     question_ = item;
     // The count of correct keys when the question appeared, which marks where its keys begin in
-    // run_.typed and run_.keyMs.
+    // run_.typed and run_.keyMs; SetFreeSpelling may type them again from there.
     run_.questionStarts.push_back(quint32(state.TypeCount));
     state.KanaKeys = 0;
     state.KanaMissed = false;
     freeSpelling_ = false;
     kanaTracked_ = false;
     // state.Roman is what is still to type; NoteMiss and SetFreeSpelling find the player's place
-    // from its length.
+    // from the tail it shares with the shown romaji.
     state.Roman = options_.input.TextToType(item);
     if (options_.input.IsKana()) {
         // The judge counts the kana itself as they are finished.
@@ -93,9 +163,9 @@
     if (history && !freeSpelling_) {
         kanaUnits_.Reset(item.Reading, item.Roman, true);
         kanaTracked_ = kanaUnits_.FreeSpelling();
-        // One flag per character of the shown romaji; QuestionFinished gathers the flags into each
+        // One mark per character of the shown romaji; QuestionFinished gathers the marks into each
         // kana.
-        missedAt_.assign(static_cast<std::size_t>(item.Roman.size()), 0);
+        missedAt_.assign(static_cast<std::size_t>(item.Roman.size()), PlaceClean);
     }
     emit questionShown(item.Quest, item.Roman);
 }
@@ -121,10 +191,18 @@
     // Once the player leaves the shown spelling, its places no longer say which kana.
     if (!kanaTracked_ || freeSpelling_)
         return;
+    // A rest left in a spelling of the player's own is on a kana that is not counted, and its
+    // length says nothing about the shown romaji.
+    if (!question_.Roman.endsWith(state.Roman))
+        return;
     // The place of the miss in the shown romaji: for Roman "KAKI" with "KI" left, at is 4 - 2 = 2.
     const qsizetype at = question_.Roman.size() - state.Roman.size();
-    if (at >= 0 && at < static_cast<qsizetype>(missedAt_.size()))
-        missedAt_[static_cast<std::size_t>(at)] = 1;
+    if (at >= static_cast<qsizetype>(missedAt_.size()))
+        return;
+    // A freed place stays freed.
+    char &mark = missedAt_[static_cast<std::size_t>(at)];
+    if (mark == PlaceClean)
+        mark = PlaceMissed;
 }
 
 void Game::QuestionFinished()
@@ -132,13 +210,15 @@
     if (!kanaTracked_ || freeSpelling_)
         return;
     const QStringView reading(question_.Reading);
-    // A kana counts as missed if any of its shown characters had a miss; for shown "KAKI", か
-    // covers 0 to 2.
+    // A kana counts as missed if any of its shown characters had a miss, and not at all if other
+    // spellings were accepted while it was typed; for shown "KAKI", か covers 0 to 2.
     kanaUnits_.ForEachShownUnit([&](int readingFrom, int readingTo, int shownFrom, int shownTo) {
-        bool missed = false;
+        char mark = PlaceClean;
         for (int i = shownFrom; i < shownTo && i < static_cast<int>(missedAt_.size()); ++i)
-            missed = missed || missedAt_[static_cast<std::size_t>(i)];
-        tally.AddKana(reading.mid(readingFrom, readingTo - readingFrom), missed);
+            mark = std::max(mark, missedAt_[static_cast<std::size_t>(i)]);
+        if (mark == PlaceFreed)
+            return;
+        tally.AddKana(reading.mid(readingFrom, readingTo - readingFrom), mark == PlaceMissed);
     });
     // Cleared, so a second call for the same question adds nothing to the tally.
     kanaTracked_ = false;
@@ -149,24 +229,13 @@
     // Turning it off leaves the rest in the spelling the player took, which
     // is then typed as shown.
     options_.freeSpelling = on;
-    freeSpelling_ = false;
-    const QString &shown = question_.Roman;
-    // The rest the judge expects must still be the tail of the shown spelling, or the typed part
-    // cannot be replayed.
-    if (!on || options_.input.IsKana() || !shown.endsWith(state.Roman))
-        return;
-    spelling_.Reset(question_.Reading, shown, true);
-    if (!spelling_.FreeSpelling())
-        return;
-    // The keys typed so far were the shown spelling's; type them again.
-    const qsizetype typed = shown.size() - state.Roman.size();
-    // If the matcher rejects any typed key, free spelling stays off.
-    for (qsizetype i = 0; i < typed; ++i) {
-        if (!spelling_.Accept(shown.at(i)))
-            return;
-    }
-    // It stays on only when the matcher expects exactly what the judge still expects.
-    freeSpelling_ = spelling_.Remaining() == state.Roman;
+    const bool wasFree = freeSpelling_;
+    // It is on only when the matcher, after the keys typed so far, expects exactly what the judge
+    // still expects.
+    freeSpelling_ = on && !options_.input.IsKana() && CatchUp(spelling_, question_, state.Roman, run_);
+    // The kana typed while it is on are kept out of the counts, also once it is off again.
+    if (kanaTracked_ && freeSpelling_ != wasFree)
+        MarkFreed(missedAt_, kanaUnits_, JoinPlace(question_.Roman, state.Roman), freeSpelling_);
 }
 
 void Game::ShowNextLine(const QString &quest)
